Two failures of a save report EACCES whatever the system actually said. On Windows, a finished file that cannot be moved over its target always gives that number, even when the folder is gone, the disk is full or the device has dropped out. On POSIX systems, a symbolic link whose folder cannot be examined is refused as a permission problem too. People then look at permissions that are fine. Report the error number that matches the real cause in both cases. Real access refusals, and Windows errors with no closer match, should stay EACCES.

A failed save hands its caller a `SaveResult` with a reason and a `systemError`. The library does not print anything itself, so that number is the main diagnostic anyone gets. In two places it is a constant instead of what the system reported, and the constant is EACCES, which sends people to check permissions.

The first place is the Windows move. When `MoveFileExA` returns zero, the code calls `Discard()` and returns `Failure(SaveError::ReplaceFailed, EACCES)`. `GetLastError()` is never read, so a target folder that was deleted and a volume that went read-only look the same as a target held open by another program. The second place is `MayFollow`, which returns a bool. It gives false when the link's owner is not acceptable and also when `stat` on the folder fails, and `Resolve` turns every false into EACCES.

On Windows the two numbering schemes differ, so the Windows code cannot go straight into `systemError`, where callers expect an errno value. I want a small translation, `ErrnoFromWindows`, which covers the failures a rename within one folder can plausibly meet: missing paths and network names become ENOENT, a full disk ENOSPC, write protection EROFS, and a device or connection that disappears EIO. Returning the raw Windows code would be shorter, but it would put a second meaning into the same field: 112 is a full disk to Windows and something unrelated as an errno value. Reading `errno` after the call is no better, because `MoveFileExA` reports through the Windows last error and does not promise to set `errno`.

The default of that translation stays EACCES. It covers access denied, sharing violations and anything unusual, so those cases give callers the number they get today. I considered EBUSY for a sharing violation, but the C runtime on Windows conventionally reports it as EACCES, and a caller may already treat that number as the file being in use. The order of the calls also matters: the last error has to be read before `Discard()`, since removing the temporary file makes system calls that can overwrite it.

For the link check, the simplest honest form is a function that returns an error number, with 0 meaning the link may be followed. `Resolve` already returns error numbers, so it can pass the value on unchanged. Keeping the bool and having `Resolve` read `errno` would be fragile, because an ownership refusal does not set `errno` and a stale value could be reported. The name has to change with the return type, because a function called `MayFollow` that returns 0 for yes would read backwards. I call it `LinkRefusal`.

The policy itself must not move. A folder that is not both sticky and world-writable still lets the link through, and in one that is both, only a link owned by the effective user or by the folder's owner passes. A folder that cannot be examined still refuses the link, because a failed `stat` always sets a nonzero `errno`. Only the number that explains the refusal differs.

Two examples show the effect. If `MoveFileExA` fails with `ERROR_PATH_NOT_FOUND`, the result today is `ReplaceFailed` with EACCES; it becomes `ReplaceFailed` with ENOENT. With `ERROR_SHARING_VIOLATION` it is EACCES both before and after. On the POSIX side, if `stat` on the link's folder fails with EIO, `Resolve` returns EACCES today and will return EIO, while a link owned by a stranger in a sticky, world-writable folder keeps giving EACCES.

A test on Windows could open a save, hold the target open without sharing, and check that `Commit` still gives `ReplaceFailed` with EACCES. Provoking the other Windows codes needs a volume that fails on demand, so that mapping is mostly checked by reading it. The folder `stat` failure is just as hard to stage, since the link itself has to be readable a moment earlier. The useful POSIX checks are therefore that an ordinary link is still followed and that the ownership refusal still reports EACCES.

@@ -226,6 +226,34 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The errno value closest to the Windows error `code`; EACCES for a refused
+// access, a file another program holds open, and any code without a closer one.
+int ErrnoFromWindows(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_READY:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_NETNAME_DELETED:
+            return EIO;
+        default:
+            return EACCES;
+    }
+}
+
+}  // namespace
+
 SaveResult OutputFile::Open(const char* path) {
     if (!path || !*path) return Failure(SaveError::CannotOpen, ENOENT);
     target_ = path;
@@ -270,8 +298,10 @@
     }
     if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Read before Discard, whose own calls may change it.
+        const int error = ErrnoFromWindows(GetLastError());
         Discard();
-        return Failure(SaveError::ReplaceFailed, EACCES);
+        return Failure(SaveError::ReplaceFailed, error);
     }
     temporary_.clear();
     return SaveResult{};
@@ -323,15 +353,18 @@
     return -1;
 }
 
-// Whether the link `link` may be followed: in a sticky, world-writable folder
-// only a link owned by the caller or by the folder's owner is, as the system
-// does for open() with protected symlinks.
-bool MayFollow(const std::string& link, const struct stat& linkInfo) {
+// Why the link `link` may not be followed, as an error number, or 0 when it
+// may: in a sticky, world-writable folder only a link owned by the caller or by
+// the folder's owner is, as the system does for open() with protected symlinks,
+// and any other gives EACCES. A folder that cannot be examined gives the
+// system's own error.
+int LinkRefusal(const std::string& link, const struct stat& linkInfo) {
     const std::string folder = FolderOf(link);
     struct stat folderInfo {};
-    if (stat(folder.c_str(), &folderInfo) != 0) return false;
-    if ((folderInfo.st_mode & S_ISVTX) == 0 || (folderInfo.st_mode & S_IWOTH) == 0) return true;
-    return linkInfo.st_uid == geteuid() || linkInfo.st_uid == folderInfo.st_uid;
+    if (stat(folder.c_str(), &folderInfo) != 0) return errno;
+    if ((folderInfo.st_mode & S_ISVTX) == 0 || (folderInfo.st_mode & S_IWOTH) == 0) return 0;
+    const bool trusted = linkInfo.st_uid == geteuid() || linkInfo.st_uid == folderInfo.st_uid;
+    return trusted ? 0 : EACCES;
 }
 
 // The text of the link `link`, or empty with errno set.
@@ -370,7 +403,7 @@
             return 0;
         }
         if (links == kMaxLinks) return ELOOP;
-        if (!MayFollow(target, info)) return EACCES;
+        if (const int refusal = LinkRefusal(target, info); refusal != 0) return refusal;
         const std::string next = ReadLink(target);
         if (next.empty()) return errno != 0 ? errno : ENOENT;
         if (next[0] == '/') {
